The keyword scanner's fuzz target spends time on every input checking its own invariants. It counts the markers through to the end of the source, even when the scanner found no keyword and the count can't matter. It also builds a freshly decoded string for each keyword, only to compare it once and discard it. Fuzzing is worth as much as the inputs it gets through, so please make these two checks cheaper. They must accept and reject the same scanner results as today; only the condition printed on a failure may read differently.

This function body runs once per fuzz input, so whatever the harness does beyond calling the scanner is paid on every execution. Two of its checks do more work than their answers need: the one that bounds the number of spans by the number of markers, and the one that compares each keyword from ScanText with the decoded source bytes.

The first check calls CountWithoutOverlap, which keeps calling find until it returns npos. It therefore always reads the source to its end, although the check only asks whether spans.size() is less than or equal to the total. Once as many occurrences as spans have been seen, the rest of the source can't change the answer. When spans is empty the condition is true before any search starts, and I expect that to be a common case for mutated inputs.

The question should therefore be whether the marker occurs at least a given number of times. OccursAtLeast takes that number, steps past each occurrence by marker.size() exactly as the present loop does, returns false when find runs out, and returns true after the last occurrence it needs. It counts without overlap in the same way, so its result equals the present comparison for every source. A scanner that reports too many spans still fails, and only in that case does the search have to go on until find comes back empty.

The second check calls DecodeWindows1252 on a slice for every span. Each call returns a std::u16string that lives for one comparison, and a keyword too long for the string's internal buffer costs a heap allocation as well. The decoder is documented to give one character per byte, so the expected character depends on nothing but the byte. I can decode the 256 byte values once per process, keep the result as a table, and compare each keyword with the raw bytes through it. The expected values still come from the project's decoder, so the harness gains no second copy of the code page.

Decoding the whole source once per input and comparing slices of it would also remove the strings per keyword. However, it would decode every byte between the keywords, which is more work than today for a long source with one short keyword. Keeping the pane and the keyword list alive between inputs would save allocations too, but then one input could influence the next, and a saved crash might not reproduce on its own. The table is constant after its first use, so it carries nothing from one input to another.

Take the source `Param0 == Param0 == "A"` with the marker `Param0 ==`, which yields A twice. Today find succeeds at offsets 0 and 10, and a third search runs from offset 19 to the end before the count of 2 is compared with 2 spans. With the new check the two successful searches settle it, and anything after the second marker is left unread. For the keywords, today two temporary strings holding u"A" are built; afterwards each u'A' is compared with the table's entry for byte 0x41. For the source `Param0 == A` there is no span: today two searches are made to learn that 0 is at most 1, and afterwards none is made.

Some details need care. char may be signed, so a byte such as 0x80 has to be converted to unsigned char before it indexes the table. The comparison has to take both lengths into account, so that a keyword that is cut short or too long still fails; the four-iterator form of std::equal does that and needs the algorithm header. The table must hold exactly 256 characters, and I check this when it is built, because a wrong size would make the indexing invalid.

The target is itself the test, so replaying whatever corpus exists should pass as before. It is also worth breaking the scanner on purpose in a local build, once with a surplus span and once with a single altered character in a keyword, to confirm that both checks still abort. The message of a failing check will show the new condition, since FUZZ_CHECK prints the expression's text.

@@ -2,6 +2,7 @@
 // with both its quotes inside the 60-byte window of a marker occurrence whose
 // first double quote opens it; keywords come in text order and never
 // outnumber the markers (counted without overlap). ScanText lists exactly those keywords.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,13 +18,37 @@
 namespace {
 constexpr std::size_t kWindow = 60;
 
-std::size_t CountWithoutOverlap(std::string_view text, std::string_view marker) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(marker); at != std::string_view::npos;
-       at = text.find(marker, at + marker.size())) {
-    ++count;
+// Whether `marker` occurs `count` times or more in `text`, counted without
+// overlap. The search ends with the occurrence that settles it.
+bool OccursAtLeast(std::string_view text, std::string_view marker, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0; --count) {
+    at = text.find(marker, at);
+    if (at == std::string_view::npos) return false;
+    at += marker.size();
   }
-  return count;
+  return true;
+}
+
+// The Windows-1252 character of each byte value, decoded once per process.
+const std::u16string& Windows1252Table() {
+  static const std::u16string table = [] {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    std::u16string decoded = qvx::DecodeWindows1252(bytes);
+    FUZZ_CHECK(decoded.size() == 256);
+    return decoded;
+  }();
+  return table;
+}
+
+// Whether `text` is what the Windows-1252 `bytes` decode to; builds no string.
+bool IsDecodedFrom(std::u16string_view text, std::string_view bytes) {
+  const std::u16string& table = Windows1252Table();
+  return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                    [&table](char16_t character, char byte) {
+                      return character == table[static_cast<unsigned char>(byte)];
+                    });
 }
 }  // namespace
 
@@ -35,7 +60,7 @@
   const std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::vector<qvx::KeywordSpan> spans = qvx::FindKeywords(source, marker);
-  FUZZ_CHECK(spans.size() <= CountWithoutOverlap(source, marker));
+  FUZZ_CHECK(OccursAtLeast(source, marker, spans.size()));
   // In text order; two occurrences may share a keyword ("Param0 == Param0 ==
   // \"A\"" gives A twice), so spans may repeat.
   std::size_t previous_begin = 0;
@@ -62,8 +87,7 @@
   qvx::ScanText(source, marker, pane, keywords);
   FUZZ_CHECK(keywords.size() == spans.size());
   for (std::size_t i = 0; i < spans.size() && i < keywords.size(); ++i) {
-    FUZZ_CHECK(keywords[i] ==
-               qvx::DecodeWindows1252(source.substr(spans[i].begin, spans[i].length)));
+    FUZZ_CHECK(IsDecodedFrom(keywords[i], source.substr(spans[i].begin, spans[i].length)));
   }
   return 0;
 }
